The tests of `cirrel_service` mostly check one outcome at a time and say little about what follows it. An error that lingered after a refused init, a cloud status kept from an earlier read, or a callback carried into a new instance could go unnoticed.

The suite should show that repeated inits, status reads and callback registrations each stand on their own, that sharing holds when owners or threads come and go and after refusals, and that a service lacking only its client or only its instance registers no callback. The service's behaviour must stay as it is.

`cirrel_service::init` hands out one shared object, and various parts of the program probably hold it at different times. What matters to them is therefore less a single call than a sequence: one owner leaves and another arrives, one init is refused and the next is accepted, one status read fails and the next succeeds. The present tests mostly stop after the first interesting step, so I want to extend the suite along those sequences.

The clearest gap is in `WithoutAnInstanceRegistersNothingAndSaysNothing`. It builds a default `cirrel_service`, where `client` and `instance` are both null, and calls `set_cloud_cbk` once. The header documents the call as a no-op without a client or an instance, so either one missing is enough. An implementation that tests only `instance` passes the present test, although it would dereference a null `client` as soon as a service had only an instance.

I follow the pattern that `WithoutAClientOrAnInstanceIsNotUp` already uses for the status read: first neither, then only `fake.shared_instance()`, then only `fake.table()`. The client has to be set back to null before the service dies, because the table belongs to the fake and must not be unloaded. The two closing checks, no calls and no log lines, then cover three attempts instead of one. I widen the test's name to match.

For the shared object, the case worth pinning is the departure of the owner that built it. If `init` somehow tied the object to its first owner, a caller arriving after `first.reset()` would get something new while `second` still held the old one. So I let the first owner go, ask a third time, and expect the third pointer to equal the second, with one recorded init and one living instance.

The test of a new instance after the last owner ends at the second life, with `init #2` and `set_option #2 1 1`. I add three lives in a row and check in each that its numbered init and its numbered uninit occur exactly once, and that `instances_alive` goes from 1 to 0. I count the calls rather than compare the whole list, since the order of init and uninit already follows from checking before and after the reset.

The missing library gets a second call while it is still away. Today the test makes one failing call, reloads the library and only asks for a non-null result. With the second call I also require that the fake has recorded nothing so far, and that the successful init afterwards records exactly `init #1` and `set_option #1 1 1`. That shows that the failed calls leave no half-made instance behind.

For refused inits, two different error numbers say more than the same one twice. With `fail_init(20013, 1)` followed by `fail_init(20015, 1)`, the two calls give null and should log `err: 20013` once and `err: 20015` once. If a stale error were reported, the first text would appear twice and the second not at all, which the exact counts catch. I deliberately do not assert the number of the instance that follows, only that exactly one is made, because whether a refusal uses up a number is a matter of the fake.

A refusal also touches the count on the library. The neighbouring test already shows that a refusal alone keeps no count. The mixed case is different: refuse once, succeed, then let the fake release its own load. The library must still be loaded, on the service's count alone, and must be gone after `service.reset()`. One surplus count from the refusal would show up in the last check.

`IgnoresARefusedCloudOption` currently checks only that `init` gives something and that nothing is logged at level 4. An object with a missing `instance` would pass that. I keep both checks and use the object in between: with the cloud status set to 1, `is_cloud_up` must return false, and after the reset `uninit #1` must have been recorded once. Since `is_cloud_up` returns false without an instance as well, it is the uninit that proves the instance was there.

With threads I want two situations. In the first, sixteen threads ask while the first five attempts are refused. Each call should make at most one attempt, and inits are probably serialised, because the suite already expects many threads to share one build. So five slots end up null and the other eleven hold the same object. `std::erase` on the vector gives me the number of null slots and leaves the rest to be compared, without another header.

In the second situation, one owner stays while eight threads take and drop the service fifty times each. Each of these calls must return the owner's object, and at the end there is one init and no uninit. The existing test of threads without a lasting owner ends with no living instance, so it exercises rebuilding; this one exercises the opposite, that dropping a shared copy never ends the service early.

For the status, a cached answer is the obvious risk. I set the status to 1, 0 and 1 again and expect false, true and false, with three recorded `get_option #1 31` calls. The failed read gets a similar sequence. A status of 1 with error 20014 counts as up, as today; a status of 1 read without error must then be down, and a further failure must be up again. The error text is expected exactly twice, so the successful read between them may not log it.

Callbacks need three sequences. Two registrations with different contexts must both arrive, in order, with their own context, and be logged twice. A callback registered on one instance must not be registered again by the service when it builds the next one: the fake's list stays at one entry until someone registers anew, when it becomes two. Finally, a registration refused with 20031 and a later one that passes after `let_options_pass` must log `ret=20031` once and `ret=0` once.

I considered folding these sequences into the existing tests, but most of those state one fact under a precise name, and a longer body would blur which fact failed. So I widen an existing test only where its own claim is too weak, and give the other sequences their own names. The opening comment of the file describes what the suite shows, so it gains a sentence saying that earlier outcomes do not show in later ones. The service itself needs no change for any of this; if one of these checks failed, that would point to a real defect.

@@ -5,7 +5,8 @@
  * library is dropped, and the next init builds a new instance, numbered #2. A missing library or a
  * refused init yields null, and a later call tries again. is_cloud_up reads option 31 and
  * set_cloud_cbk registers a callback through option 9; the tests show how each treats failures and
- * what each logs.
+ * what each logs. What came before, be it a refusal, a failed read, a callback or a whole instance,
+ * does not show in what comes after.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   // count_starting counts the recorded calls that begin with the given text, so a single init
   // proves that the second caller reused the first object.
   EXPECT_EQ(fake.count_starting("init"), 1U);
+}
+
+TEST_F(CirrelService, IsTheSameObjectAfterItsFirstOwnerLeft) {
+  auto first = cirrel_service::init();
+  const auto second = cirrel_service::init();
+  ASSERT_NE(second, nullptr);
+  first.reset();
+
+  // The one who built it has no special part: any owner keeps it for those who come later.
+  const auto third = cirrel_service::init();
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(fake.count_starting("init"), 1U);
+  EXPECT_EQ(fake.instances_alive(), 1U);
 }
 
 TEST_F(CirrelService, EndsWithItsLastOwner) {
@@ -77,14 +91,33 @@
   EXPECT_EQ(fake.calls(), (Calls{"init #2", "set_option #2 1 1"}));
 }
 
+TEST_F(CirrelService, EndsEachOfItsInstancesOnce) {
+  for (const char* number : {"#1", "#2", "#3"}) {
+    auto service = cirrel_service::init();
+    ASSERT_NE(service, nullptr) << number;
+    EXPECT_EQ(fake.count(std::string("init ") + number), 1U);
+    EXPECT_EQ(fake.instances_alive(), 1U);
+
+    service.reset();
+    EXPECT_EQ(fake.count(std::string("uninit ") + number), 1U);
+    EXPECT_EQ(fake.instances_alive(), 0U);
+  }
+}
+
 TEST_F(CirrelService, IsEmptyWithoutALibraryAndTriedAgain) {
   fake.release_library();
   EXPECT_EQ(cirrel_service::init(), nullptr);
   EXPECT_TRUE(log.nothing_logged(4));
 
+  // The library may stay away for more than one call; none of them reaches the fake.
+  EXPECT_EQ(cirrel_service::init(), nullptr);
+  EXPECT_TRUE(fake.calls().empty());
+
   // A null result is not remembered: once the library is back, the next init succeeds.
   fake.load_library();
-  EXPECT_NE(cirrel_service::init(), nullptr);
+  const auto service = cirrel_service::init();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(fake.calls(), (Calls{"init #1", "set_option #1 1 1"}));
 }
 
 TEST_F(CirrelService, IsEmptyIfTheLibraryRefusesAnInstance) {
@@ -99,6 +132,22 @@
   EXPECT_NE(cirrel_service::init(), nullptr);
 }
 
+TEST_F(CirrelService, LogsEachRefusalWithItsOwnError) {
+  fake.fail_init(20013, 1);
+  EXPECT_EQ(cirrel_service::init(), nullptr);
+  fake.fail_init(20015, 1);
+  EXPECT_EQ(cirrel_service::init(), nullptr);
+
+  EXPECT_EQ(log.count(4, L"cirrel_service::init", L"Could not init cirrel instance, err: 20013"),
+            1U);
+  EXPECT_EQ(log.count(4, L"cirrel_service::init", L"Could not init cirrel instance, err: 20015"),
+            1U);
+
+  EXPECT_NE(cirrel_service::init(), nullptr);
+  EXPECT_EQ(fake.count("init failed"), 2U);
+  EXPECT_EQ(fake.count_starting("init #"), 1U);
+}
+
 TEST_F(CirrelService, RefusedByTheLibraryKeepsNoCountOfIt) {
   fake.fail_init(20013);
   // The refused init must not leave the library loaded once the fake releases its own load.
@@ -108,10 +157,29 @@
   EXPECT_FALSE(FakeCloudClient::library_is_loaded());
 }
 
+TEST_F(CirrelService, BuiltAfterARefusalKeepsOneCountOfTheLibrary) {
+  fake.fail_init(20013, 1);
+  EXPECT_EQ(cirrel_service::init(), nullptr);
+  auto service = cirrel_service::init();
+  ASSERT_NE(service, nullptr);
+
+  // A count left over from the refusal would keep the library loaded beyond the service's end.
+  fake.release_library();
+  EXPECT_TRUE(FakeCloudClient::library_is_loaded());
+  service.reset();
+  EXPECT_FALSE(FakeCloudClient::library_is_loaded());
+}
+
 TEST_F(CirrelService, IgnoresARefusedCloudOption) {
   fake.fail_option(1, 9);
 
-  EXPECT_NE(cirrel_service::init(), nullptr);
+  auto service = cirrel_service::init();
+  ASSERT_NE(service, nullptr);
+  // The instance is a full one all the same: it can be asked, and it is given back.
+  fake.set_cloud_status(1);
+  EXPECT_FALSE(service->is_cloud_up());
+  service.reset();
+  EXPECT_EQ(fake.count("uninit #1"), 1U);
   EXPECT_TRUE(log.nothing_logged(4));
 }
 
@@ -144,6 +212,36 @@
   EXPECT_EQ(fake.instances_alive(), 0U);
 }
 
+TEST_F(CirrelService, IsSharedByTheThreadsThatAskAfterRefusals) {
+  std::vector<std::shared_ptr<cirrel_service>> owners(16);
+  fake.fail_init(20013, 5);
+  {
+    std::vector<std::jthread> asking;
+    for (auto& owner : owners) asking.emplace_back([&owner] { owner = cirrel_service::init(); });
+  }
+
+  // Each refusal costs one caller its service; all the others hold the same one.
+  const auto refused = std::erase(owners, nullptr);
+  ASSERT_EQ(refused, 5U);
+  for (const auto& owner : owners) EXPECT_EQ(owner, owners.front());
+  EXPECT_EQ(fake.count_starting("init #"), 1U);
+}
+
+TEST_F(CirrelService, StaysWithItsOwnerWhileThreadsComeAndGo) {
+  const auto owner = cirrel_service::init();
+  ASSERT_NE(owner, nullptr);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&owner] {
+        for (int round = 0; round < 50; ++round) EXPECT_EQ(cirrel_service::init(), owner);
+      });
+    }
+  }
+  EXPECT_EQ(fake.count_starting("init"), 1U);
+  EXPECT_EQ(fake.count_starting("uninit"), 0U);
+}
+
 TEST_F(CirrelService, TakesTheCloudForUpWhenTheOptionReadsZero) {
   const auto service = cirrel_service::init();
   fake.forget_calls();
@@ -171,6 +269,34 @@
 
   EXPECT_TRUE(service->is_cloud_up());
   EXPECT_LOGGED(log, 4, L"cirrel_service::is_cloud_up", L"Could not get cloud status, err: 20014");
+}
+
+TEST_F(CirrelService, ReadsTheCloudStatusAnewEachTime) {
+  const auto service = cirrel_service::init();
+
+  fake.set_cloud_status(1);
+  EXPECT_FALSE(service->is_cloud_up());
+  fake.set_cloud_status(0);
+  EXPECT_TRUE(service->is_cloud_up());
+  fake.set_cloud_status(1);
+  EXPECT_FALSE(service->is_cloud_up());
+
+  EXPECT_EQ(fake.count("get_option #1 31"), 3U);
+}
+
+TEST_F(CirrelService, ForgetsAFailedReadWithTheNextOne) {
+  const auto service = cirrel_service::init();
+
+  fake.set_cloud_status(1, 20014);
+  EXPECT_TRUE(service->is_cloud_up());
+  // The same value counts as soon as it is read without an error.
+  fake.set_cloud_status(1);
+  EXPECT_FALSE(service->is_cloud_up());
+  fake.set_cloud_status(1, 20014);
+  EXPECT_TRUE(service->is_cloud_up());
+
+  EXPECT_EQ(log.count(4, L"cirrel_service::is_cloud_up", L"Could not get cloud status, err: 20014"),
+            2U);
 }
 
 TEST_F(CirrelService, WithoutAClientOrAnInstanceIsNotUp) {
@@ -207,6 +333,36 @@
                 L"set_option ZVCIRREL_OPT_ADD_CLOUD_UP_CB ret=0");
 }
 
+TEST_F(CirrelService, RegistersACallbackOnceForEachContext) {
+  const auto service = cirrel_service::init();
+  int first = 0;
+  int second = 0;
+
+  service->set_cloud_cbk(cloud_is_up, &first);
+  service->set_cloud_cbk(cloud_is_up, &second);
+
+  const auto added = fake.added_callbacks();
+  ASSERT_EQ(added.size(), 2U);
+  EXPECT_EQ(added[0].context, &first);
+  EXPECT_EQ(added[1].context, &second);
+  EXPECT_EQ(log.count(16, L"cirrel_service::set_cloud_cbk",
+                      L"set_option ZVCIRREL_OPT_ADD_CLOUD_UP_CB ret=0"),
+            2U);
+}
+
+TEST_F(CirrelService, BringsNoCallbackIntoANewInstance) {
+  auto service = cirrel_service::init();
+  service->set_cloud_cbk(cloud_is_up, nullptr);
+  service.reset();
+
+  // Whoever wants to hear from the new instance has to register again.
+  service = cirrel_service::init();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(fake.added_callbacks().size(), 1U);
+  service->set_cloud_cbk(cloud_is_up, nullptr);
+  EXPECT_EQ(fake.added_callbacks().size(), 2U);
+}
+
 TEST_F(CirrelService, SaysSoWhenTheCallbackIsRefused) {
   const auto service = cirrel_service::init();
   // Option 9 is the one logged as ZVCIRREL_OPT_ADD_CLOUD_UP_CB, so refusing it with 20031 shows up
@@ -219,10 +375,33 @@
                 L"set_option ZVCIRREL_OPT_ADD_CLOUD_UP_CB ret=20031");
 }
 
-TEST_F(CirrelService, WithoutAnInstanceRegistersNothingAndSaysNothing) {
+TEST_F(CirrelService, RegistersACallbackAfterARefusedOne) {
+  const auto service = cirrel_service::init();
+  fake.fail_option(9, 20031);
+  service->set_cloud_cbk(cloud_is_up, nullptr);
+  fake.let_options_pass();
+  service->set_cloud_cbk(cloud_is_up, nullptr);
+
+  EXPECT_EQ(log.count(16, L"cirrel_service::set_cloud_cbk",
+                      L"set_option ZVCIRREL_OPT_ADD_CLOUD_UP_CB ret=20031"),
+            1U);
+  EXPECT_EQ(log.count(16, L"cirrel_service::set_cloud_cbk",
+                      L"set_option ZVCIRREL_OPT_ADD_CLOUD_UP_CB ret=0"),
+            1U);
+}
+
+TEST_F(CirrelService, WithoutAClientOrAnInstanceRegistersNothingAndSaysNothing) {
   cirrel_service service;
-
   service.set_cloud_cbk(cloud_is_up, nullptr);
+
+  service.instance = fake.shared_instance();
+  service.set_cloud_cbk(cloud_is_up, nullptr);
+
+  service.instance = nullptr;
+  service.client = fake.table();
+  service.set_cloud_cbk(cloud_is_up, nullptr);
+
+  service.client = nullptr;  // the table isn't the service's to unload
 
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_TRUE(log.lines().empty());
